On the scoreboard, changing the integral measure takes several actions each time. The user has to open the list from the button, find the item and choose it, and each new showing of the window resets the measure. Comparing measures over one selected interval is therefore slow.

Let the user change the measure while the list stays folded. Turning the wheel over the integral button or its readout should step through the measures in list order and stop at either end. The digit keys 1 to 6 should choose a measure directly. An open list should keep working as it does now.

The integral row currently offers one way to change the measure. A button gives way to a list of sum modes, and the list's `itemClicked` and `itemActivated` signals both lead to `chooseMeasure`. The file's opening comment says that choosing a mode writes `s_.sumMode`, refreshes the readouts and emits `monitorRefreshRequested`. It also says that every non-spontaneous show resets the measure, so someone who prefers another measure goes through the list again after each showing.

The need is a shorter route to the same choice, not a different kind of choice. For that reason I want both new inputs to end in `chooseMeasure`. The readouts and the monitor then learn about the new measure exactly as they do after a click in the list. I add no second place that writes `s_.sumMode`, because it could drift away from the first.

The wheel suits comparison, since one notch moves to the neighbouring measure while the eye stays on the readout. Overriding `wheelEvent` in the panel would be the obvious route, but it needs a declaration in the class, and it would also receive wheel events passed up from the other rows. A small `QObject` with an `eventFilter`, local to this source file, avoids both problems. I install it on `integralButton_` and on `fields_[Integral]` only, so the wheel over the Y or T row does nothing new.

The filter has to count carefully. An ordinary mouse notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller values. `WheelSteps` therefore adds the deltas up in `rest_` and reports only whole notches. If the direction reverses, the collected part is dropped, so the first movement the other way does not have to work off an old remainder first. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

The direction follows the list: turning the wheel towards the user moves down to the next item. At the ends I prefer to stop instead of wrapping round. With only six measures a wrap would be easy to trigger by accident, and stopping lets the user reach the first or last item without watching the button. `steppedMode` does this with `std::clamp`, which also brings a stored `sumMode` outside the range back to a valid measure.

A step that lands on the measure already stored should have no effect. The lambda compares the new mode with `s_.sumMode` before it calls `chooseMeasure`, so turning the wheel against the end of the list does not ask the monitor for a refresh on every notch. The filter still consumes the event in that case, so nothing else starts to react to the wheel once the end is reached.

As an example, take `s_.sumMode` equal to 4, which is `kSumMean`, with the list folded. Today a wheel event with a vertical delta of -120 over the button leaves `sumMode` at 4. With the filter, `rest_` becomes -120, `steps` is -1, and `step_` receives 1. The mode becomes 5, `kSumRawCodes`, and the choice is announced once. A second identical notch clamps 6 back to 5, so nothing further happens. Two events of -60 give the same result as the single event of -120, because the first one only fills `rest_`.

For the keyboard I choose digits rather than plus and minus, because two list items already carry a plus and a minus sign in their names, so stepping with those keys would be misleading. A digit names its measure by its position in the list, so 1 is `kSumAbsolute` and 6 is `kSumRawCodes`. Pressing 2 today falls through to `QWidget::keyPressEvent` and changes nothing. With `modeOfKey` it gives mode 1, `kSumSigned`, whatever the measure was before. The keys 0, 7, 8 and 9 give -1 and still go to the base class.

Modifiers need a little thought. Ctrl, Alt or Meta together with a digit probably means some other command, so `modeOfKey` rejects those combinations. Shift stays allowed, because some keyboard layouts produce digits only with Shift held, and the keypad modifier is harmless. If the main window registers a plain digit as a shortcut, Qt probably delivers it there first, and the panel then simply does not see the key. That is worth a check, but it would not break the existing shortcut.

The open list is the case where the new inputs could get in the way. It takes the focus for its own keys, and a wheel turn over the readout beside it could otherwise fold it during a choice. Both the wheel lambda and the digit branch therefore check `list_->isVisible()` and leave the mode alone while the list is open. The Esc branch returns before the digit branch is reached, so its behaviour stays the same.

The digit mapping holds only while there are at most nine measures. `kSumModeCount` is 6 today, but somebody could extend the list without thinking of the keys, so a `static_assert` next to `modeOfKey` states the limit. The opening comment also needs to mention the wheel and the digits, since it describes the list as the only way to choose. Existing callers such as the wiring that calls `refreshReadouts`, `setFrequencyLabels` and `setNotebookAvailable` are not affected.

A test should show the panel and send wheel events to `integralButton()`, checking `s.sumMode` and the number of `monitorRefreshRequested` signals. It should cover one notch, two half notches, a half notch followed by a reversal, and a notch at each end, which must emit nothing. It should then send the keys 1, 6, 7 and Ctrl with 2 to the panel, where only the first two may change the measure. Finally, with the list opened by a click, a wheel turn over the integral readout must leave both the list and `s.sumMode` as they were.

@@ -1,9 +1,11 @@
 /*
  * Shows a small tool window of cursor readouts (Y, T, DY, DT, the integral, In and Out) as
  * read-only fields, each beside a caption. The texts come from scoreboardReadouts over the shared
- * StudyState. The integral row has a button that gives way to a list of sum modes. Choosing a mode
- * writes s_.sumMode, refreshes the readouts and emits monitorRefreshRequested. Each
- * non-spontaneous show resets the measure, Esc folds the list or closes the window, and gaining
+ * StudyState. The integral row has a button that gives way to a list of sum modes. While the list
+ * is folded, the wheel over that row steps through the same modes, and the digit keys from 1 on
+ * choose them in list order. Choosing a mode writes s_.sumMode, refreshes the readouts and emits
+ * monitorRefreshRequested. Each non-spontaneous show resets the measure, Esc folds the list or
+ * closes the window, and gaining
  * activation sets the study's help context.
  */
 #include "instruments/ui/scoreboard_panel.h"
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "instruments/scoreboard_texts.h"
 
@@ -35,6 +42,45 @@
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The mode `steps` rows further down the list. It stops at the first and the last mode instead of
+// wrapping round, and a stored mode outside the range comes back into it.
+int steppedMode(int mode, int steps) { return std::clamp(mode + steps, 0, kSumModeCount - 1); }
+
+static_assert(kSumModeCount <= 9, "every sum mode needs a digit key of its own");
+
+// The mode a digit key names: 1 is the first item of the list. Any other key gives -1, and so does
+// a digit held with Ctrl, Alt or Meta. Shift is allowed, as some layouts need it for the digits.
+int modeOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int mode = e.key() - Qt::Key_1;
+  return mode >= 0 && mode < kSumModeCount ? mode : -1;
+}
+
+// Event filter that turns wheel movement over the watched widgets into whole steps, positive
+// towards the end of the list (wheel turned towards the user).
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, e);  // a horizontal turn
+    // A reversal starts afresh instead of first working off the old remainder.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(-steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;  // movement short of a whole step, as fine wheels and touchpads send it
+};
 
 }  // namespace
 
@@ -94,6 +140,15 @@
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseMeasure(list_->row(item)); });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { chooseMeasure(list_->row(item)); });
 
+  // The wheel over the button or its readout changes the mode without opening the list. An open
+  // list keeps the choice to itself, and a step past either end announces nothing.
+  auto* wheel = new WheelSteps(this, [this](int steps) {
+    const int mode = steppedMode(s_.sumMode, steps);
+    if (!list_->isVisible() && mode != s_.sumMode) chooseMeasure(mode);
+  });
+  integralButton_->installEventFilter(wheel);
+  fields_[Integral]->installEventFilter(wheel);
+
   row(6, In, kCaptionIn, kHintIn);
   row(7, Out, kCaptionOut, kHintOut);
 
@@ -180,6 +235,13 @@
     }
     return;
   }
+  // A digit chooses its mode as a click in the list would. An open list has its own keys, so the
+  // digits do nothing here until it is folded.
+  const int mode = modeOfKey(*e);
+  if (mode >= 0 && !list_->isVisible()) {
+    chooseMeasure(mode);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
